Closing a client while it is still connecting can take very long. If the plug-in's server never starts listening and the caller's context has no end, Close never returns, because it waits for a connection procedure that keeps retrying. A program that wants to shut down then hangs on a connection it no longer needs.

Close should interrupt the retrying, so that the waiting Connect or send ends with ErrClientClosing. A step already under way with the application itself, such as a restart, may still finish first. Connecting without a Close, and ending through the caller's context, must behave as today.

The cause is the lock. connect takes mu_ exclusively and keeps it for the whole procedure, including every pause between attempts. closeOnce needs the same mu_ before it can set is_closing_, so a Close that arrives during the procedure just queues behind it. The comment above connect says so itself: Close, ID and SetID wait for it as well.

How long that wait lasts depends on the caller's context and on how the attempts go. The loop runs while span_ctx is not done, and it leaves early only when the transport connects, when it gives an error other than ErrServerNotStarted, or when a restart is due and is not allowed or fails to reopen the application. A default base::Context never ends, so with a server that never listens and a restart that succeeds the loop has no exit, and neither has Close.

Setting is_closing_ earlier is not enough. The flag is guarded by mu_, and even an atomic version would be noticed only between two steps, after the current sleep or connection attempt had run out. What I need is something that wakes the waits, and base::Context already does this: both transport_->Connect and base::Sleep take one. So the client gets a context of its own, closing_, which closeOnce cancels before it asks for mu_. That ordering is the heart of the change, because cancelling under the lock would be too late.

Inside connect, the attempts have to end for either of two reasons: the caller's context or the closing. I derive a cancelable context from span_ctx and register a callback on closing_ that cancels it. The derived context keeps the caller's deadline and values, and the registration goes before the derived context does, so the callback never touches a dead object. base::Context also calls such a callback at once when the context has already ended, which covers a Close that lands just before the registration. A small CancelScope holds the context with its cancel function and ends it on every way out; the same type serves for closing_.

Take the default settings, with 1000 ms between attempts and a restart after 10 failures, a default context, and a server that never listens. Suppose Close is called 2500 ms after the first attempt, and each attempt fails immediately. Today the third attempt has failed at about 2000 ms and the loop is sleeping; it goes on, restarts the application at the tenth failure and then retries for ever, with Close still blocked. With the new lines the sleep ends at about 2500 ms, the loop condition fails, connect returns ErrClientClosing and releases mu_, and Close goes on.

With a caller deadline of 5000 ms in the same scenario, Close today waits about another 2500 ms and connect returns the context's error. With the new lines Close again gets through at about 2500 ms, and the result is ErrClientClosing. If nobody calls Close, the loop ends at the deadline and still returns span_ctx.Err(), so that case keeps its error.

A cancelled attempt may come back from the transport with a cancellation error of its own, or with ErrServerNotStarted. Neither should reach the caller as it stands, and the second must not lead into a restart of the application. That is why the closing is checked right after an attempt fails, before the error is examined. If the attempt succeeded, I let it stand: Close takes mu_ afterwards and closes the transport as it does for any connected client.

Several sends may be queued on mu_, and one of them can get the lock before the Close does. At that moment is_closing_ is still false, so the check at the top of connect has to look at closing_ instead. This loses nothing, since closing_ always ends before is_closing_ is set. I repeat the check before the application is opened, because launching it for a client that is being closed would be an annoying side effect.

I deliberately leave some steps on span_ctx. Once a restart has quit the application, it should also be opened again, and re-enabling the plug-in halfway would be worse than a short delay. The waits of the application manager take a time-out rather than a context, so they cannot be cut anyway; appWait is 10 seconds by default and limits each of them. The start through the tool also keeps span_ctx, because its task outlives connect and must not be cancelled when connect returns. The derived context does end at that point, so it still has to be checked that no transport ties an open connection to the context it was connected with; it probably does not, as callers' contexts end too.

A test should use a transport whose Connect always gives ErrServerNotStarted, start a Send with a default context on one thread, and call Close on another. It should pin down that Close returns promptly, that the send ends with ErrClientClosing, and that IsClosed is true afterwards. A second case should give Connect a short deadline without any Close and expect ErrDeadlineExceeded, and a third should block the transport's Connect until its context ends, to prove that an attempt under way is cut as well as a sleep.

@@ -45,6 +45,22 @@
 struct SpanGuard {
   std::shared_ptr<foundation::tracing::Span> span;
   ~SpanGuard() { span->Finish(); }
+};
+
+// A cancelable context that ends, at the latest, when its holder goes.
+class CancelScope {
+ public:
+  explicit CancelScope(const base::Context& parent) : made_(base::WithCancel(parent)) {}
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+  ~CancelScope() { Cancel(); }
+
+  const base::Context& Context() const { return made_.first; }
+  // Safe from any task; calling it again does nothing.
+  void Cancel() const { made_.second(); }
+
+ private:
+  const std::pair<base::Context, base::CancelFunc> made_;
 };
 
 // The tracer's text form of a span's identity: "trace:span:parent:flags" in
@@ -189,6 +205,9 @@
   const std::shared_ptr<foundation::native::AppManager> app_manager_;
   const ClientSettings settings_;
   const bool is_sketch_;
+  // Ended by the first Close before it waits for mu_, so that a connect under way gives mu_ up.
+  // Needs no lock.
+  const CancelScope closing_{base::Context::Background()};
 };
 
 void DefaultClient::reenable(const base::Context& ctx) {
@@ -210,15 +229,18 @@
 
 // Gives no error when connected already. `launch` false means that the application is neither
 // opened nor restarted; where that would be needed, the answer is ErrWontOpenApp, which
-// sendMessage turns into success. The lock is held while waiting, so Close, ID and SetID wait for
-// it as well.
+// sendMessage turns into success. The lock is held while waiting, so ID and SetID wait for it as
+// well. Close cuts the attempts and the pauses between them short, and the answer is then
+// ErrClientClosing; a step under way with the application itself (opening, restarting, enabling
+// the plug-in) is finished first.
 base::Error DefaultClient::connect(const base::Context& ctx, bool launch) {
   auto [span, span_ctx] = foundation::tracing::StartSpan(ctx, "plugin.client.defaultClient.connect");
   SpanGuard guard{span};
   // Held for the whole procedure: later sends wait for it.
   std::unique_lock lock(mu_);
   if (is_connected_) return {};
-  if (is_closing_) return ErrClientClosing;
+  // Not is_closing_, which is still false while a Close waits for mu_ behind us.
+  if (closing_.Context().Done()) return ErrClientClosing;
   logger_->Info("connecting to the server...");
   if (!app_manager_->IsInstalled(bundle_id_)) {
     return launch ? foundation::desktop::NewAppNotInstalledError(bundle_id_) : ErrWontOpenApp;
@@ -230,6 +252,7 @@
     running = app_manager_->IsRunning(bundle_id_, settings_.appWait);
   }
   if (!running) {
+    if (closing_.Context().Done()) return ErrClientClosing;
     if (!launch) return ErrWontOpenApp;
     logger_->Infof("the plugin is not open. opening: {}", bundle_id_);
     if (!app_manager_->Open(bundle_id_, false)) return ErrCouldNotStartPlugin;
@@ -237,8 +260,14 @@
 
   int failed = 0;
   bool restarted = false, enabled = false, tool_started = false, connected = false;
-  while (!span_ctx.Done()) {
-    base::Error err = transport_->Connect(span_ctx);
+  // Ends with the caller's context or with Close, whichever comes first. Only the attempts and
+  // the pauses use it: a restart once begun is completed, and the tool's task outlives this call.
+  CancelScope waiting(span_ctx);
+  auto cut = closing_.Context().OnDone([&waiting] { waiting.Cancel(); });
+  while (!waiting.Context().Done()) {
+    base::Error err = transport_->Connect(waiting.Context());
+    // Whatever the cut attempt says, the reason is the closing; nothing is restarted for it.
+    if (err && closing_.Context().Done()) return ErrClientClosing;
     if (!err) {
       // Connected after the tool was started, but with no restart that enabled the plug-in
       // already, so it is enabled now.
@@ -271,9 +300,12 @@
       startPluginViaTool(span_ctx);
       tool_started = true;
     }
-    (void)base::Sleep(span_ctx, settings_.attemptInterval);
-  }
-  if (!connected) return span_ctx.Err();
+    (void)base::Sleep(waiting.Context(), settings_.attemptInterval);
+  }
+  if (!connected) {
+    if (closing_.Context().Done()) return ErrClientClosing;
+    return span_ctx.Err();
+  }
 
   is_connected_ = true;
   // The new reader takes mu_ before its first read, so it starts reading only after this method
@@ -640,6 +672,8 @@
 }
 
 base::Error DefaultClient::closeOnce() {
+  // Before mu_ is asked for: a connect under way holds it until its wait is cut.
+  closing_.Cancel();
   std::string id;
   {
     std::unique_lock lock(mu_);
